When the lost-registration road of the grouping window fails, its report often does not say why. A grouping window that does not open fails with an empty detail. A registration panel that does not open, or a name box that does not take the name, is not reported as such, and the road goes on to its presses. The checks of the second and third press test conditions that their details leave out. We want each of these failures to name its cause, and the road to end with a failed check when the panel or the name is not ready, so that a red run can be understood from its report.

The weakness is in what this road reports, not in what it tests. When `w` is null or does not become visible within 5000 ms, the check is added as failed with `{}` as its detail. Those are two different faults: either the click on "묶음배송" made no window, or a window exists and is not shown. The detail can tell them apart because `w` is still at hand, and it can also give the texts of any boxes that came up since `firstBox`.

The next gap is after `roadui::typeInto(w->edtGrpName, name)`. The road goes straight on without looking at whether the panel is open or the name box took the text. If "등록" did not open `pnlGroup`, the later press of the save button is probably noted as a click on a hidden control and not made. The checks would then fail on request counts, which points the reader at the channel although the panel is the cause. The faults scripted and the answers queued for that press would probably also stay behind and disturb the next road.

So I test both conditions right after the typing, before the faults and answers are in place. If either fails, the road adds one failed check with the panel state, the text in the name box, the text that was typed and the boxes so far. It then clicks `btnClose`, as the normal end of the road does, and returns the box count. I follow the pattern of the window check, which is added only when it fails, so a passing run adds the same checks as today. Wrapping the remaining steps in a condition would also work, but it would indent most of the function for no gain. Clearing the server's scripts afterwards is worse, because that could also remove scripts that this road did not set.

The check of the second press requires that the last box has kind "I" and that the server holds one registration, but its detail gives neither. Suppose the right wait text comes in a box of kind "E". The present detail reads 1 sent, 2 list reads, the wait text between the brackets and panel shown 1, so every value in it looks correct while the check fails. With the new detail the same run also shows kind "E" and that the server holds 1, and the fault is plain. I print the expected text from `kv::rereadPendingText()` beside the texts that came, so a wrong text can be compared on the spot.

The check of the third press has the same problem with two other conditions, the emptied name box and the consumed answers. If the panel closes but `edtGrpName` still holds "분실묶음 140509", the present detail reads 1 sent, 3 list reads, 0 boxes, panel shown 0, the server holds 1, listed 1. Again nothing in it is wrong. The new detail adds the name box with "분실묶음 140509" in it and 0 queued answers left. For the answers I use `pendingAnswers()`, since `allAnswersConsumed()` is defined as that count being zero and the number says more than a yes or no.

The placeholders need some care, because `arg` fills the lowest number still open. Each new value therefore has to stand in the chain at the position its number has in the text. Where several strings follow one another I pass them in one `arg` call, which also keeps a percent sign in one of them from being taken for a placeholder by the others.

The conditions of the existing checks stay exactly as they are, so this loosens nothing. The new early end should not be reached with the program as it stands, because the first press already depends on an open panel that holds the name. The comment on `firstBox` speaks of both returns, which is no longer true with a third one, so I reword it.

No separate test is needed for a test's own messages. To confirm the new end by hand, one could leave out the click on `cxButton1`: the road should then report the panel as not shown and stop before its first press, with no answers left queued by it.

@@ -55,7 +55,7 @@
 int lostGroupRegisterRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes,
                           const std::function<void(const QString &, bool, const QString &)> &add)
 {
-    // Both returns subtract this, so the caller gets the boxes of this road alone.
+    // Every return subtracts this, so the caller gets the boxes of this road alone.
     const int firstBox = boxes.shownCount();
     (void)roadrun::sameDayTabInFront();
     roadui::click(kv::test::namedControl<QPushButton>(FRM_ORD, "btnA3Group")); // "묶음배송"
@@ -63,7 +63,11 @@
     // with a failed check.
     TFRM_WORK_CONTROL_GROUP *w = FRM_WORK_CONTROL_GROUP;
     if (!w || !QTest::qWaitFor([w] { return w->isVisible(); }, 5000)) {
-        add(QStringLiteral("grouping: \"묶음배송\" opens the grouping window for the lost registration"), false, {});
+        // Tells a window that was never made from one that exists and stays hidden.
+        add(QStringLiteral("grouping: \"묶음배송\" opens the grouping window for the lost registration"), false,
+            QStringLiteral("%1; boxes [%2]")
+                .arg(w ? QStringLiteral("the window exists but is not shown") : QStringLiteral("no window was made"),
+                     boxes.texts().mid(firstBox).join(QStringLiteral(" / "))));
         return boxes.shownCount() - firstBox;
     }
     roadui::click(w->cxButton1); // "등록"
@@ -71,6 +75,21 @@
     // checks for exactly one registration and one picker entry rest on that.
     const QString name = QStringLiteral("분실묶음 ") + QTime::currentTime().toString(QStringLiteral("HHmmss"));
     roadui::typeInto(w->edtGrpName, name);
+    // Without the panel or the name the presses below would fail with misleading counts, and the faults
+    // and answers made ready for them would be left to the next road. So the road ends here, before any
+    // of them is in place.
+    const bool panelShown = w->pnlGroup->isVisible();
+    const QString nameHeld = w->edtGrpName->text();
+    if (!panelShown || nameHeld != name) {
+        add(QStringLiteral("grouping: \"등록\" opens the registration panel and its name box takes the name of the "
+                           "lost registration"),
+            false,
+            QStringLiteral("panel shown %1; the name box holds \"%2\", typed \"%3\"; boxes [%4]")
+                .arg(panelShown)
+                .arg(nameHeld, name, boxes.texts().mid(firstBox).join(QStringLiteral(" / "))));
+        roadui::click(w->btnClose);
+        return boxes.shownCount() - firstBox;
+    }
     const QString listProc = kv::dispatch::kGroupListProc;
     const QString registerProc = kv::dispatch::kGroupRegisterProc;
     // Asks the fixture anew at each call, so the checks compare its result with the baselines
@@ -109,11 +128,13 @@
         sent(registerProc) == registers + 1 && sent(listProc) == lists + 2 &&
             waitTold == QStringList{kv::rereadPendingText()} && boxes.last().kind == QLatin1String("I") &&
             w->pnlGroup->isVisible() && heldRegistrations(fx, name) == 1,
-        QStringLiteral("%1 sent, %2 list reads; boxes [%3]; panel shown %4")
+        QStringLiteral("%1 sent, %2 list reads; boxes [%3], expected [%4], the last of kind \"%5\"; panel shown %6; "
+                       "the server holds %7")
             .arg(sent(registerProc) - registers)
             .arg(sent(listProc) - lists)
-            .arg(waitTold.join(QStringLiteral(" / ")))
-            .arg(w->pnlGroup->isVisible()));
+            .arg(waitTold.join(QStringLiteral(" / ")), kv::rereadPendingText(), boxes.last().kind)
+            .arg(w->pnlGroup->isVisible())
+            .arg(heldRegistrations(fx, name)));
 
     // The list reads again: the next press finds the group and closes the panel, sending nothing.
     const int thirdBox = boxes.shownCount();
@@ -129,14 +150,17 @@
         sent(registerProc) == registers + 1 && sent(listProc) == lists + 3 && boxes.shownCount() == thirdBox &&
             !w->pnlGroup->isVisible() && w->edtGrpName->text().isEmpty() && heldRegistrations(fx, name) == 1 &&
             listedTimes(w->ccbGroup, name) == 1 && boxes.allAnswersConsumed(),
-        QStringLiteral("%1 sent, %2 list reads; %3 boxes [%4]; panel shown %5; the server holds %6, listed %7")
+        QStringLiteral("%1 sent, %2 list reads; %3 boxes [%4]; panel shown %5, its name box \"%6\"; the server holds "
+                       "%7, listed %8; %9 queued answers left")
             .arg(sent(registerProc) - registers)
             .arg(sent(listProc) - lists)
             .arg(boxes.shownCount() - thirdBox)
             .arg(boxes.texts().mid(thirdBox).join(QStringLiteral(" / ")))
             .arg(w->pnlGroup->isVisible())
+            .arg(w->edtGrpName->text())
             .arg(heldRegistrations(fx, name))
-            .arg(listedTimes(w->ccbGroup, name)));
+            .arg(listedTimes(w->ccbGroup, name))
+            .arg(boxes.pendingAnswers()));
     roadui::click(w->btnClose);
     return boxes.shownCount() - firstBox;
 }
